The numeric checks on the exported reports are too loose. A shown value counts as present if it occurs once anywhere, so a table can lose a cell whose number is repeated elsewhere and the test still passes. The CSV comparison looks up the average in the Class tables only. The table set with markup in its names is checked for names but never for numbers, although broken escaping can shift or drop cells. Each format's numbers should be required as often as the predictor tables hold them, for both table sets, with the average confirmed under every predictor.

The point of these tests is that a reader of an exported report sees the numbers that `estimate --json` gives. `ShownValues` collects the coefficients and standard errors as text, and `ExpectEveryValue` looks each of them up among the whitespace- and markup-separated words of the export. The comparison itself is sound, but what it demands is weak in three ways that I can see from the code.

The first weakness is in `ExpectEveryValue`. It asks only that `words.count(value) > 0`, and its comment says outright that repeated values need no second occurrence. Suppose the values are "3.1" and "3.1", from two different cells, and the export contains only `<td>3.1</td>`. Under the present lines both iterations find the single word and the check passes, although one cell is gone.

Repeated values are not an exotic case here. All numbers are rounded to one decimal, so two unrelated cells can easily show the same text. When a dependent variable has two categories, the standard errors of both categories are probably equal as well. In that situation a whole row of errors can vanish from a report without this check noticing.

The second weakness is the treatment of the average. Its parameter has a null variable in the JSON, and the CSV comparison replaces that null with the literal "Class". The comment above the map already says that the average stands in every table, so the Sex and Age tables could show a wrong average, or none, and the comparison would still succeed.

The third weakness is coverage. `NamesSurviveEveryFormat` exports a table set whose names hold markup and special characters, but it only searches for the names. Escaping mistakes damage numbers too: an unescaped pipe in a Markdown row creates an extra cell and pushes the last one out of the table, and an unescaped ampersand in LaTeX moves the cells after it. The numbers next to such names are the ones most exposed, and no check reads them.

I want one notion of the expected values that serves all three. `ShownValues` should return one entry per cell of the predictor tables rather than one per JSON number. A parameter that belongs to a variable stands in that variable's table, while the average stands in the table of each predictor. A small helper can answer which predictors' tables hold parameter `p`, and the same helper then drives the CSV lookup, so the two checks cannot disagree about where the average belongs.

The predictor names should come from the JSON parameters and not from a list in the test. The parameters already name their variables, and taking each non-null name once gives the predictors for any model. The literal "Class" is also what stops the CSV comparison from being reused: for a table set without that variable, the lookup would miss, `operator[]` would give an empty string, and the comparison would fail for a reason that has nothing to do with the program.

With those entries, `ExpectEveryValue` can compare multiplicities. I put the expected values into a multiset and step through its distinct values with `upper_bound`, requiring the words to contain each at least as often as it is expected. For the pair of "3.1" values the expected count is 2, and the export with a single cell gives 1, so the check now fails and names the value. An export with both cells gives 2 and passes.

I require at least that many occurrences, not exactly that many. The report is produced with every section it asks for, so a coefficient can legitimately appear in more than one section, and a total in another table may happen to read the same. An exact count would turn such coincidences into failures. The price is that an extra occurrence elsewhere can still hide a missing cell, so in the report formats this remains a lower bound. The CSV comparison is the one that checks position.

Parsing every format into grids and comparing cell by cell would be stricter. I decide against it because it would write each format's row and column layout into the test, and PDF text has no reliable grid to begin with. Counting works identically on PDF text, ODT cells, rendered Markdown and compiled LaTeX, so one function stays responsible for all of them.

An empty list of expected values deserves a check of its own. A loop over nothing passes silently, so if the JSON ever held no parameters, every `ExpectEveryValue` call would succeed without comparing anything. I make that a failure inside `ExpectEveryValue`, where every format benefits. Running the estimate also moves into one helper that reports standard error when the status is not 0, which the CSV test does not do for its JSON run today.

For the CSV, the body of the present test becomes a function of the table set and the model, and the Titanic test calls it. A second test calls it for the table set with awkward names. There the variable and category names are themselves part of the lookup key, so the check proves that a number is found under its properly quoted name. This relies on JSON and CSV writing names in the same encoding, which they probably do, since the names are expected as UTF-8 in every exported text.

In `NamesSurviveEveryFormat` the Markdown values have to be read before the entities are decoded. Once `&lt;` has become `<`, a name can look like a tag and the cell pattern is no longer dependable. For the ODT I read the text of the `table-cell` elements, as the Titanic test does, because `string(/)` would run neighbouring cells together. The extraction of Markdown cells is now needed twice, so it becomes a function.

What the tests should pin down after this is clear: each coefficient and standard error appears as often as the predictor tables hold it, in both table sets, and the CSV has the average right in the Class, Sex and Age tables alike. The file already uses `std::multiset` and `std::tuple` without including their headers, and since the stricter check leans on the former even more, I include both. The existing name checks, the strong "67.7" and the minimum predictions keep their present expectations.

@@ -7,6 +7,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "cli_runner.h"
 #include "csv_records.h"
@@ -70,21 +72,50 @@
     return path;
 }
 
-// Every coefficient (100 x, one decimal) and standard error of the Titanic
-// model as estimate --json gives them.
-std::vector<std::string> ShownValues(const test::TempDir& dir) {
+// What estimate --json prints for `model` of `file`: the numbers that every export must show.
+nlohmann::json EstimateJson(const test::TempDir& dir, const std::string& file, const std::vector<std::string>& model) {
+    const auto result = RunCli(With({"estimate", file}, With(model, {"--log", (dir / "log").string(), "--json"})));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// The predictors of an estimate, each once, in the order in which its parameters name them. The
+// average is a parameter without a variable and names none.
+std::vector<std::string> PredictorNames(const nlohmann::json& estimate) {
+    std::vector<std::string> names;
+    for (const auto& parameter : estimate["parameters"]) {
+        if (parameter["variable"].is_null()) continue;
+        const std::string name = parameter["variable"].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The predictors in whose tables parameter `p` stands: its own variable, or every predictor for
+// the average.
+std::vector<std::string> TablesHolding(const nlohmann::json& estimate, std::size_t p) {
+    const auto& variable = estimate["parameters"][p]["variable"];
+    if (variable.is_null()) return PredictorNames(estimate);
+    return {variable.get<std::string>()};
+}
+
+// Every coefficient (100 x, one decimal) and standard error of the model as
+// estimate --json gives them, once for each predictor table that holds it.
+std::vector<std::string> ShownValues(const test::TempDir& dir, const std::string& file,
+                                     const std::vector<std::string>& model) {
     // Each coefficient is multiplied by 100 and shown with one decimal, and each standard error is
     // shown with one decimal. A coefficient of 0.6774 is expected as "67.7" in every format.
-    const auto result = RunCli(With({"estimate", Titanic}, With(TitanicModel, {"--log", (dir / "log").string(), "--json"})));
-    EXPECT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = EstimateJson(dir, file, model);
     std::vector<std::string> values;
     // The JSON holds, for each parameter, one value per dependent category. The order of `values`
-    // does not matter, since each value is looked up on its own.
-    for (const auto& parameter : json["coefficients"])
-        for (const auto& value : parameter) values.push_back(FormatFixed(100.0 * value.get<double>(), 1, 0));
-    for (const auto& parameter : json["standard_errors"])
-        for (const auto& value : parameter) values.push_back(FormatFixed(value.get<double>(), 1, 0));
+    // does not matter, since only the number of times each text occurs is compared.
+    for (std::size_t p = 0; p < json["parameters"].size(); ++p) {
+        const std::size_t tables = TablesHolding(json, p).size();
+        for (const auto& value : json["coefficients"][p])
+            values.insert(values.end(), tables, FormatFixed(100.0 * value.get<double>(), 1, 0));
+        for (const auto& value : json["standard_errors"][p])
+            values.insert(values.end(), tables, FormatFixed(value.get<double>(), 1, 0));
+    }
     return values;
 }
 
@@ -100,11 +131,28 @@
     return words;
 }
 
-// A value only has to occur once as a whole word. Repeated values among `values` are checked again
-// but need no second occurrence.
+// A value has to occur as a whole word at least as often as it stands in `values`, so that a lost
+// cell is noticed although another cell shows the same number. More occurrences are fine, because
+// a report repeats numbers in several sections.
 void ExpectEveryValue(const std::string& text, const std::vector<std::string>& values, const char* what) {
+    // Without values the loop below would pass without having compared anything.
+    EXPECT_FALSE(values.empty()) << "no values to look for in " << what;
     const auto words = Words(text);
-    for (const std::string& value : values) EXPECT_TRUE(words.count(value) > 0) << what << " lacks " << value;
+    const std::multiset<std::string> expected(values.begin(), values.end());
+    // upper_bound steps over the equal values, so each distinct one is compared once.
+    for (auto it = expected.begin(); it != expected.end(); it = expected.upper_bound(*it))
+        EXPECT_GE(words.count(*it), expected.count(*it)) << what << " lacks " << *it << " in some cell";
+}
+
+// The contents of the body cells in the HTML that cmark-gfm renders, one cell after the other.
+std::string CellsOf(const std::string& html) {
+    std::string cells;
+    // The lazy `.*?` stops each match at the first closing tag. A significant cell's
+    // "<strong>67.7</strong>" is kept whole, and Words later splits off its tags.
+    const std::regex cell(R"(<td[^>]*>(.*?)</td>)");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it)
+        cells += (*it)[1].str() + "\n";
+    return cells;
 }
 
 TEST(ReportFormats, PdfHoldsEveryCoefficientAsText) {
@@ -116,7 +164,7 @@
     // With "-" as the output, pdftotext writes the extracted text to standard output.
     const auto text = RunProgram("pdftotext", {pdf.string(), "-"});
     ASSERT_EQ(text.status, 0) << text.err;
-    ExpectEveryValue(text.out, ShownValues(dir), "the PDF");
+    ExpectEveryValue(text.out, ShownValues(dir, Titanic, TitanicModel), "the PDF");
     // The charts' texts are text too, not outlines.
     EXPECT_NE(text.out.find("Deviation from the average"), std::string::npos);
 }
@@ -144,7 +192,7 @@
     // into words.
     const auto cells = xpath("//*[local-name()='table-cell']//text()");
     ASSERT_EQ(cells.status, 0) << cells.err;
-    ExpectEveryValue(cells.out, ShownValues(dir), "the tables of the ODT");
+    ExpectEveryValue(cells.out, ShownValues(dir, Titanic, TitanicModel), "the tables of the ODT");
 }
 
 TEST(ReportFormats, MarkdownRendersTheSameNumbersInTables) {
@@ -153,28 +201,22 @@
     const auto md = Report(dir, Titanic, TitanicModel, "md");
     const auto html = RunProgram("cmark-gfm", {"--extension", "table", md.string()});
     ASSERT_EQ(html.status, 0) << html.err;
-    std::string cells;
-    // The lazy `.*?` stops each match at the first closing tag. A significant cell's
-    // "<strong>67.7</strong>" is kept whole, and Words later splits off its tags.
-    const std::regex cell(R"(<td[^>]*>(.*?)</td>)");
-    for (auto it = std::sregex_iterator(html.out.begin(), html.out.end(), cell); it != std::sregex_iterator(); ++it)
-        cells += (*it)[1].str() + "\n";
-    ExpectEveryValue(cells, ShownValues(dir), "the rendered tables");
+    ExpectEveryValue(CellsOf(html.out), ShownValues(dir, Titanic, TitanicModel), "the rendered tables");
     // Significant values are strong.
     EXPECT_NE(html.out.find("<td align=\"right\"><strong>67.7</strong></td>"), std::string::npos);
 }
 
-TEST(ReportFormats, CsvGivesEveryValueOfTheJsonAsShown) {
-    test::TempDir dir;
+// Compares the CSV of `model` with its JSON: each number must stand in its own section, table, row
+// and column.
+void ExpectCsvGivesTheJson(const test::TempDir& dir, const std::string& file, const std::vector<std::string>& model) {
     // The CSV comes from estimate, not from report, and is split with the same reader the library
     // uses.
-    const auto csv = RunCli(With({"estimate", Titanic}, With(TitanicModel, {"--log", (dir / "log").string(), "--csv"})));
+    const auto csv = RunCli(With({"estimate", file}, With(model, {"--log", (dir / "log").string(), "--csv"})));
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::vector<std::string>> rows = SplitCsvRecords(csv.out);
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"section", "table", "row", "column", "value", "significant"}));
-    const auto json = nlohmann::json::parse(
-        RunCli(With({"estimate", Titanic}, With(TitanicModel, {"--log", (dir / "log").string(), "--json"}))).out);
+    const auto json = EstimateJson(dir, file, model);
     // Parameter p of the json is (table of its variable, its category); the
     // average stands in every table.
     std::map<std::tuple<std::string, std::string, std::string, std::string>, std::string> shown;
@@ -189,18 +231,26 @@
             const std::string category = categories[d];
             const std::string column = parameter["category"];
             // A parameter whose variable is null is the average, so its column is looked up in the
-            // Class tables only.
-            const std::string variable = parameter["variable"].is_null() ? "Class" : std::string(parameter["variable"]);
-            EXPECT_EQ((shown[{"Enhanced coefficients", "Coefficients for variable: " + variable, category, column}]),
-                      FormatFixed(100.0 * json["coefficients"][p][d].get<double>(), 1, 0));
-            EXPECT_EQ((shown[{"Standard errors", "Standard errors for variable: " + variable, category, column}]),
-                      FormatFixed(json["standard_errors"][p][d].get<double>(), 1, 0));
+            // tables of every predictor.
+            for (const std::string& variable : TablesHolding(json, p)) {
+                EXPECT_EQ((shown[{"Enhanced coefficients", "Coefficients for variable: " + variable, category, column}]),
+                          FormatFixed(100.0 * json["coefficients"][p][d].get<double>(), 1, 0))
+                    << variable << ", " << category << ", " << column;
+                EXPECT_EQ((shown[{"Standard errors", "Standard errors for variable: " + variable, category, column}]),
+                          FormatFixed(json["standard_errors"][p][d].get<double>(), 1, 0))
+                    << variable << ", " << category << ", " << column;
+            }
         }
     }
     // Only the Minimum column of the prediction range is compared with the JSON.
     for (std::size_t d = 0; d < categories.size(); ++d)
         EXPECT_EQ((shown[{"Prediction range", "Predictions for the dependent variable", categories[d], "Minimum"}]),
                   FormatFixed(json["minimum_prediction"][d].get<double>(), 1, 0));
+}
+
+TEST(ReportFormats, CsvGivesEveryValueOfTheJsonAsShown) {
+    test::TempDir dir;
+    ExpectCsvGivesTheJson(dir, Titanic, TitanicModel);
 }
 
 // ---- Names with markup, LaTeX's special characters and Latin-1 letters ----
@@ -239,18 +289,31 @@
 }
 
 TEST(ReportFormats, NamesSurviveEveryFormat) {
-    ASSERT_TRUE(Installed("pdftotext") && Installed("cmark-gfm") && Installed("unzip"));
+    ASSERT_TRUE(Installed("pdftotext") && Installed("cmark-gfm") && Installed("unzip") && Installed("xmllint"));
     test::TempDir dir;
     const std::string file = AwkwardTableSet(dir);
-    ExpectEveryName(RunProgram("pdftotext", {Report(dir, file, AwkwardModel, "pdf").string(), "-"}).out, "the PDF");
+    // The numbers beside the names are checked as well: an unescaped pipe or ampersand in a name
+    // would shift the cells after it or push them out of the table.
+    const auto values = ShownValues(dir, file, AwkwardModel);
+    const auto pdf = RunProgram("pdftotext", {Report(dir, file, AwkwardModel, "pdf").string(), "-"});
+    ExpectEveryName(pdf.out, "the PDF");
+    ExpectEveryValue(pdf.out, values, "the PDF");
     test::WriteFile(dir / "content.xml",
                     RunProgram("unzip", {"-p", Report(dir, file, AwkwardModel, "odt").string(), "content.xml"}).out);
     // string(/) yields all the document's text without markup, so escaped names read back as their
     // characters.
     ExpectEveryName(RunProgram("xmllint", {"--xpath", "string(/)", (dir / "content.xml").string()}).out, "the ODT");
+    // string(/) runs neighbouring cells together, so the numbers are read from the cells' own text
+    // nodes.
+    const auto odtCells = RunProgram(
+        "xmllint", {"--xpath", "//*[local-name()='table-cell']//text()", (dir / "content.xml").string()});
+    ASSERT_EQ(odtCells.status, 0) << odtCells.err;
+    ExpectEveryValue(odtCells.out, values, "the tables of the ODT");
+    std::string rendered = RunProgram("cmark-gfm", {"--extension", "table", Report(dir, file, AwkwardModel, "md").string()}).out;
+    // The cells are taken before the entities are decoded, while a < still starts a real tag.
+    ExpectEveryValue(CellsOf(rendered), values, "the rendered tables");
     // cmark-gfm writes & < > as entities in its HTML: the text shown is
     // what matters, so decode them.
-    std::string rendered = RunProgram("cmark-gfm", {"--extension", "table", Report(dir, file, AwkwardModel, "md").string()}).out;
     // &amp; is decoded last so that an escaped "&amp;lt;" ends as the text "&lt;" and not as "<".
     for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
@@ -266,12 +329,21 @@
     for (const auto& row : SplitCsvRecords(csv))
         for (const auto& field : row) fields += field + "\n";
     ExpectEveryName(fields, "the CSV");
+    ExpectEveryValue(fields, values, "the CSV");
+}
+
+TEST(ReportFormats, CsvGivesTheJsonUnderAwkwardNames) {
+    // The names are part of the key by which each number is looked up, so a name that is quoted
+    // wrongly loses its numbers.
+    test::TempDir dir;
+    ExpectCsvGivesTheJson(dir, AwkwardTableSet(dir), AwkwardModel);
 }
 
 TEST(ReportFormats, LatexCompilesAndShowsEveryNameAsTyped) {
     if (!Installed("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
     test::TempDir dir;
-    const auto tex = Report(dir, AwkwardTableSet(dir), AwkwardModel, "latex");
+    const std::string file = AwkwardTableSet(dir);
+    const auto tex = Report(dir, file, AwkwardModel, "latex");
     // nonstopmode with -halt-on-error makes a LaTeX error end the run with a nonzero status
     // instead of waiting for input. Running in `dir` puts report.pdf beside the source.
     const auto compiled = RunProgram("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", tex.filename().string()},
@@ -281,6 +353,7 @@
     ASSERT_EQ(compiled.status, 0) << compiled.out.substr(compiled.out.size() > 3000 ? compiled.out.size() - 3000 : 0);
     const auto text = RunProgram("pdftotext", {(dir / "report.pdf").string(), "-"});
     ExpectEveryName(text.out, "the compiled LaTeX");
+    ExpectEveryValue(text.out, ShownValues(dir, file, AwkwardModel), "the compiled LaTeX");
 }
 
 TEST(ReportFormats, LatexOfTitanicCompiles) {
@@ -292,7 +365,8 @@
     ASSERT_EQ(compiled.status, 0) << compiled.out.substr(compiled.out.size() > 3000 ? compiled.out.size() - 3000 : 0);
     // The compiled LaTeX of the Titanic model must show every coefficient and standard error, as
     // the PDF must.
-    ExpectEveryValue(RunProgram("pdftotext", {(dir / "report.pdf").string(), "-"}).out, ShownValues(dir), "the LaTeX");
+    ExpectEveryValue(RunProgram("pdftotext", {(dir / "report.pdf").string(), "-"}).out,
+                     ShownValues(dir, Titanic, TitanicModel), "the LaTeX");
 }
 
 TEST(ReportFormats, AFailedExportLeavesTheFileAsItWas) {
